The demo driver's tests check the handling of a user's own documents mostly through whole scans and whole lists. No test calls the functions that quote a single identifier, take a file's stamp, decide whether a stamp is trusted, read a file's kind and digest, or read code pages back from the rules text. Scans are also not tested with an oversized file, an unreadable file, a document that turns binary, or a file dated ahead of the clock. Please cover these cases, and pin the stored tree state's text, so that a regression points at its cause.

The scan tests work through one helper, whose reader records each identifier in `read_` and then hands the file to `demoReadFile`. That suits the question of which files an update reads, but `demoReadFile` is only exercised as a step inside a scan. If its digest or its verdict on a file went wrong, a scan check would fail with a list of names, and someone would have to work back from there to the cause.

The same holds for the kept files. The rules test compares the text of `codePageRules` with a literal, which pins the writing side. It never passes that text to `codePagesOfRules`, although a later update depends on reading it: documents that a scan did not read keep the page that the previous rules gave them. A writer and a reader that disagree about a quoted name would slip through here.

I considered building everything from larger scan scenarios, because the fixture already makes that easy. I prefer direct tests for the small functions and scans only where the decision belongs to the scan. A boundary such as the age at which a stamp is trusted is much clearer as four calls of `demoStampTrusted` than as four trees with adjusted times.

For the rules I keep the identifiers and pages in two variables and the result in `rules`, so the existing literal comparison stays as strict as it is. Read back with the index page 1208, the text must give `b/c.html`, `d e.html`, `f#.html` and the name with a quote and a backslash, each with 850. With the index page 850 the same input must name `a.txt` and `g.txt` with 1208 instead. The present lines check the first of these only as text and do not try the second.

Identifiers get a table of names with the exact field expected for each. The backslash is the subtle case. `back\slash` stands without quotes and is not doubled, but in `a \b` the blank forces quotes and the backslash then becomes two. I also include a name holding a literal backslash followed by `n`, because an unquoting step that mishandled the doubled backslash would turn it into a line feed. Older names with an opening quote that does not close at the end must come back as they stand, and an empty field must be refused.

The trust rule for stamps is documented in the header as "at least `kDemoRacyNs`" after the last change, so the value exactly at the limit belongs to the trusted side and one nanosecond less does not. A change time later than the scan's clock must not be trusted either. I pin these separately, since an off-by-one there would be very hard to notice in a tree scan.

`demoStampOf` needs a real file. A file of five bytes with a set time must report that size and time, and a twin with the same size and time must still differ by its inode. Renaming the twin over the first file must make the first path report the twin's stamp. That is the reason identity belongs to the stamp: size and time would see no difference between the two.

For `demoReadFile` the basic checks are that equal bytes give equal digests, different bytes give different ones, and a missing file is unreadable with an empty digest. The long-file case matters more. I fill `kDemoHeadBytes - 1` bytes with `a` and append a two-byte UTF-8 character, so the head ends in the middle of that character. The file must still count as UTF-8. A second file differs only in the very last byte, behind the head, and its digest must differ. If the digest covered the head alone, an edit further back within the same second would be missed.

An oversized file is awkward to test because a hole reads as NUL bytes, and a NUL near the start makes a file binary. The test therefore writes 16384 bytes of `a` first and then extends the file with `truncate` to `kDemoMaxDocumentBytes` plus one. Only the size speaks against it, so the reason must be "too large". The time has to be set again after each `truncate`, since resizing changes it. A second scan must read nothing, and at exactly `kDemoMaxDocumentBytes` the file must be read and become a new document.

An unreadable file cannot be produced reliably with file modes, because a test run as root would open it anyway. The fixture gets a set, `locked_`, and its reader answers `unreadable` for the names in it. Take `locked.txt` with the bytes `lima`: through the present reader it is ordinary text and becomes a document. With its name in `locked_`, the scan must pass it over as "unreadable", the state must not remember it, and the next scan must try it again. Once the name is cleared, it must appear as a changed document that replaces nothing. While the set is empty, the helper behaves as it does today.

Two further scans cover transitions. The existing test replaces a binary file by text; the opposite direction must put the document into `gone`, leave `changed` empty, and not read the file again afterwards. A file dated an hour ahead must keep its digest, so that rewriting it with the same size and time is still seen. Here `old words` becomes `new words`, both nine bytes long, and only the content tells them apart.

The large existing scan test also gains checks on results it receives but does not look at. The first scan reads four files but has three documents, so `reads` is 4 while `read` has three entries. After the later changes the documents are `a.txt`, `b c.txt`, `new.txt` and `pic.png`, and `read` must be 1, 0, 1, 1. A wrong position there would give a document the code page of its neighbour. The unchanged scan additionally shows that a document without an earlier rule gets none, while an earlier rule for `b c.txt` survives.

For the tree state, the present checks write it and read it back, which would still pass if both sides changed together. Since this text stays on disk between runs, I compare it with a literal for two documents, one of them quoted and followed by its digest line. Lines for files passed over are read from a literal too, including one with an unreadable time, which has to be skipped without losing its neighbours.

No current expectation is weakened, and the program itself stays as it is. The new expectations come from the documented behaviour of the declared functions and from what the existing checks already establish. The one thing worth checking on unusual machines is that the temporary directory's file system supports sparse files; otherwise the oversized case probably needs about 32 MB of real space.

@@ -1,6 +1,7 @@
 // The demonstration driver's own logic: the service record and settings it writes (read back by
 // the programs' own readers), the document model as the XML reader finds its sections, the
-// attribute and thesaurus requests, and the comparison of found with expected identifiers.
+// attribute and thesaurus requests, the comparison of found with expected identifiers, and what
+// it reads and keeps of the user's own documents: code pages, identifiers, stamps and scans.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <functional>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demodriver.h"
@@ -238,11 +241,56 @@
 
   // Rules only for documents read otherwise than the index; a name with blanks or with
   // characters the rules file reads otherwise is quoted.
-  EXPECT_EQ(codePageRules({"a.txt", "b/c.html", "d e.html", "f#.html", "g.txt", "h\"i\\.htm"},
-                          {1208, 850, 850, 850, 1208, 850}, 1208),
+  const std::vector<std::string> ids = {"a.txt",   "b/c.html", "d e.html",
+                                        "f#.html", "g.txt",    "h\"i\\.htm"};
+  const std::vector<uint16_t> pages = {1208, 850, 850, 850, 1208, 850};
+  const std::string rules = codePageRules(ids, pages, 1208);
+  EXPECT_EQ(rules,
             std::string(kDemoRulesMark) +
                 "\nb/c.html ccsid 850\n\"d e.html\" ccsid 850\n\"f#.html\" ccsid 850\n"
                 "\"h\\\"i\\\\.htm\" ccsid 850\n");
+  // The rules read back name the same documents, unquoted, with the same pages.
+  using Pages = std::vector<std::pair<std::string, uint16_t>>;
+  EXPECT_EQ(codePagesOfRules(rules),
+            (Pages{{"b/c.html", 850}, {"d e.html", 850}, {"f#.html", 850}, {"h\"i\\.htm", 850}}));
+  EXPECT_EQ(codePagesOfRules(codePageRules(ids, pages, 850)),
+            (Pages{{"a.txt", 1208}, {"g.txt", 1208}}));
+  EXPECT_TRUE(codePagesOfRules("").empty());
+}
+
+// One identifier as it stands in the files kovdemo keeps, and the field read back.
+TEST(DemoDriver, IdentifiersAreQuotedOnlyWhenTheyMustBe) {
+  const struct {
+    const char *id;
+    const char *field;
+  } cases[] = {
+      {"b/a.html", "b/a.html"},
+      {"back\\slash", "back\\slash"},  // a backslash alone needs no quotes
+      {"my notes.txt", "\"my notes.txt\""},
+      {"t\tab", "\"t\\tab\""},
+      {"cr\rlf\n", "\"cr\\rlf\\n\""},
+      {"#hash", "\"#hash\""},
+      {"f#.html", "\"f#.html\""},
+      {"q\"uote", "\"q\\\"uote\""},
+      {"a \\b", "\"a \\\\b\""},        // inside quotes it is doubled
+      {"a\\nb c", "\"a\\\\nb c\""},    // and stays no line feed
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(quotedId(c.id), c.field);
+    std::string id;
+    EXPECT_TRUE(unquotedId(c.field, id));
+    EXPECT_EQ(id, c.id);
+  }
+  // Names of an older list: quotes that do not close at the end belong to the name.
+  for (const char *name : {"my notes.txt", "\"open.txt", "\"a\" b"}) {
+    SCOPED_TRACE(name);
+    std::string id;
+    EXPECT_TRUE(unquotedId(name, id));
+    EXPECT_EQ(id, name);
+  }
+  std::string id;
+  EXPECT_FALSE(unquotedId("", id));
 }
 
 TEST(DemoDriver, IdListsIndexTypesAndVanishedDocuments) {
@@ -294,6 +342,11 @@
     read_.clear();
     return demoScanTree(root_, state, listed, now, [this](const std::string &id, std::string *d) {
       read_.push_back(id);
+      if (locked_.count(id)) {
+        DemoFileKind kind;
+        kind.unreadable = true;
+        return kind;
+      }
       return demoReadFile(root_, id, d);
     });
   }
@@ -305,6 +358,8 @@
   KovTempDir dir_{"kovscan"};
   const std::string root_ = dir_.path();
   std::vector<std::string> read_;
+  // The files the reader finds unreadable (a file's mode would not stop a test run as root).
+  std::set<std::string> locked_;
   // A whole second long past, and the wall clock of the scans.
   const int64_t old_ = 1700000000LL * 1000000000LL;
   const int64_t now_ = demoNowNs();
@@ -320,6 +375,11 @@
   EXPECT_EQ(read_.size(), 4u);  // nothing taken yet: every file
   EXPECT_EQ(first.ids, (std::vector<std::string>{"a.txt", "b c.txt", "sub/d.txt"}));
   EXPECT_EQ(first.changes.changed, first.ids);
+  EXPECT_EQ(first.reads, 4u);
+  EXPECT_EQ(first.read, std::vector<char>(3, 1));  // beside ids: without the binary file
+  ASSERT_EQ(first.stamps.size(), 3u);
+  EXPECT_EQ(first.stamps[1].size, 5);
+  EXPECT_EQ(first.stamps[1].modifiedNs, old_);
   ASSERT_EQ(first.passed.size(), 1u);
   EXPECT_EQ(first.passed[0].reason, "binary");
   DemoTreeState state = after(first);
@@ -334,6 +394,13 @@
   EXPECT_EQ(again.ids, first.ids);
   ASSERT_EQ(again.passed.size(), 1u);
   EXPECT_EQ(again.passed[0].id, "pic.png");
+  EXPECT_EQ(again.reads, 0u);
+  EXPECT_EQ(again.read, std::vector<char>(3, 0));
+  // Documents not read keep the rule they had; one without a rule gets none.
+  EXPECT_TRUE(codePagesOfRules(scannedCodePageRules(again, "", 1208, 850)).empty());
+  const std::string kept = std::string(kDemoRulesMark) + "\n\"b c.txt\" ccsid 850\n";
+  EXPECT_EQ(codePagesOfRules(scannedCodePageRules(again, kept, 1208, 850)),
+            (std::vector<std::pair<std::string, uint16_t>>{{"b c.txt", 850}}));
 
   // One changed, one added, one removed, the binary one replaced by text: only the changed and
   // new files are read.
@@ -344,12 +411,19 @@
   DemoScan third = scan(state, first.ids, now_);
   EXPECT_EQ(read_, (std::vector<std::string>{"a.txt", "new.txt", "pic.png"}));
   EXPECT_EQ(third.changes.changed, read_);
+  EXPECT_EQ(third.ids, (std::vector<std::string>{"a.txt", "b c.txt", "new.txt", "pic.png"}));
+  EXPECT_EQ(third.reads, 3u);
+  EXPECT_EQ(third.read, (std::vector<char>{1, 0, 1, 1}));
   EXPECT_EQ(third.changes.replacing, 1u);
   EXPECT_EQ(third.changes.gone, std::vector<std::string>{"sub/d.txt"});
   EXPECT_TRUE(third.passed.empty());
   // What was read carries its kind; the rest keeps the rule the index's rules gave it.
   put("new.txt", "caf\xC3\xA9", old_);
   third = scan(state, first.ids, now_);
+  ASSERT_EQ(third.kinds.size(), 4u);
+  EXPECT_TRUE(third.kinds[2].utf8);
+  EXPECT_TRUE(third.kinds[2].nonAscii);
+  EXPECT_FALSE(third.kinds[1].nonAscii);  // not read: a default kind
   const std::string previous = std::string(kDemoRulesMark) +
                                "\n\"b c.txt\" ccsid 819\na.txt ccsid 819\nsub/d.txt ccsid 819\n";
   EXPECT_EQ(scannedCodePageRules(third, previous, 850, 819),
@@ -416,6 +490,155 @@
   EXPECT_TRUE(read_.empty());
 }
 
+// A file dated ahead of the clock has no stamp to trust: its bytes are compared at every scan.
+TEST_F(TreeScan, AFileDatedAheadOfTheClockIsComparedByItsBytes) {
+  const int64_t ahead = now_ / 1000000000 * 1000000000 + 3600 * 1000000000LL;
+  put("a.txt", "old words", ahead);
+  DemoTreeState state = after(scan(DemoTreeState(), {}, now_));
+  ASSERT_EQ(state.taken.size(), 1u);
+  EXPECT_EQ(state.taken[0].second.digest.size(), 32u);
+  const DemoScan same = scan(state, {}, now_);
+  EXPECT_EQ(read_, std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(same.changes.changed.empty());
+  state = after(same);
+  put("a.txt", "new words", ahead);
+  const DemoScan edited = scan(state, {}, now_);
+  EXPECT_EQ(edited.changes.changed, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(edited.changes.replacing, 1u);
+}
+
+TEST_F(TreeScan, AFileOverTheLimitIsPassedOverUntilItFits) {
+  const std::string huge = root_ + "huge.log";
+  const off_t limit = static_cast<off_t>(kDemoMaxDocumentBytes);
+  // Text at the start, so that only the size speaks against the file; the rest is a hole.
+  put("huge.log", std::string(16384, 'a'), old_);
+  ASSERT_EQ(truncate(huge.c_str(), limit + 1), 0);
+  setTime("huge.log", old_);
+  put("a.txt", "alpha", old_);
+  const DemoScan first = scan(DemoTreeState(), {}, now_);
+  EXPECT_EQ(first.ids, std::vector<std::string>{"a.txt"});
+  ASSERT_EQ(first.passed.size(), 1u);
+  EXPECT_EQ(first.passed[0].id, "huge.log");
+  EXPECT_EQ(first.passed[0].reason, "too large");
+
+  // Remembered with its reason: not read again.
+  const DemoTreeState state = after(first);
+  const DemoScan again = scan(state, first.ids, now_);
+  EXPECT_TRUE(read_.empty());
+  ASSERT_EQ(again.passed.size(), 1u);
+  EXPECT_EQ(again.passed[0].reason, "too large");
+
+  // A file of just the limit is a document.
+  ASSERT_EQ(truncate(huge.c_str(), limit), 0);
+  setTime("huge.log", old_);
+  const DemoScan fits = scan(state, first.ids, now_);
+  EXPECT_EQ(read_, std::vector<std::string>{"huge.log"});
+  EXPECT_EQ(fits.ids, (std::vector<std::string>{"a.txt", "huge.log"}));
+  EXPECT_EQ(fits.changes.changed, std::vector<std::string>{"huge.log"});
+  EXPECT_EQ(fits.changes.replacing, 0u);
+  EXPECT_TRUE(fits.passed.empty());
+}
+
+TEST_F(TreeScan, AnUnreadableFileIsTriedAgain) {
+  put("a.txt", "alpha", old_);
+  put("locked.txt", "lima", old_);
+  locked_.insert("locked.txt");
+  const DemoScan first = scan(DemoTreeState(), {}, now_);
+  EXPECT_EQ(first.ids, std::vector<std::string>{"a.txt"});
+  ASSERT_EQ(first.passed.size(), 1u);
+  EXPECT_EQ(first.passed[0].id, "locked.txt");
+  EXPECT_EQ(first.passed[0].reason, "unreadable");
+  const DemoTreeState state = after(first);
+  EXPECT_TRUE(state.passed.empty());  // not passed over for good
+  scan(state, first.ids, now_);
+  EXPECT_EQ(read_, std::vector<std::string>{"locked.txt"});
+
+  locked_.clear();
+  const DemoScan opened = scan(state, first.ids, now_);
+  EXPECT_EQ(read_, std::vector<std::string>{"locked.txt"});
+  EXPECT_EQ(opened.changes.changed, std::vector<std::string>{"locked.txt"});
+  EXPECT_EQ(opened.changes.replacing, 0u);
+  EXPECT_TRUE(opened.passed.empty());
+}
+
+TEST_F(TreeScan, ADocumentThatTurnsBinaryIsGone) {
+  put("a.txt", "alpha", old_);
+  put("b.txt", "bravo", old_);
+  const DemoScan first = scan(DemoTreeState(), {}, now_);
+  put("b.txt", std::string("\x01\0\x02\0", 4), old_ + 1000000000);
+  const DemoScan next = scan(after(first), first.ids, now_);
+  EXPECT_EQ(read_, std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(next.ids, std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(next.changes.changed.empty());
+  EXPECT_EQ(next.changes.gone, std::vector<std::string>{"b.txt"});
+  ASSERT_EQ(next.passed.size(), 1u);
+  EXPECT_EQ(next.passed[0].reason, "binary");
+  // Once removed it is neither read nor removed again.
+  const DemoScan last = scan(after(next), next.ids, now_);
+  EXPECT_TRUE(read_.empty());
+  EXPECT_TRUE(last.changes.gone.empty());
+}
+
+TEST_F(TreeScan, AFileIsReadForItsKindAndItsDigest) {
+  put("a.txt", "caf\xC3\xA9", old_);
+  put("b.txt", "caf\xC3\xA9", old_);
+  put("c.txt", "caf\xC3\xA8", old_);
+  put("pic.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), old_);
+  std::string a, b, c, none;
+  const DemoFileKind kind = demoReadFile(root_, "a.txt", &a);
+  EXPECT_TRUE(kind.utf8);
+  EXPECT_TRUE(kind.nonAscii);
+  EXPECT_FALSE(kind.markup);
+  EXPECT_EQ(demoSkipReason(kind), nullptr);
+  EXPECT_EQ(a.size(), 32u);
+  EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  demoReadFile(root_, "b.txt", &b);
+  demoReadFile(root_, "c.txt", &c);
+  EXPECT_EQ(b, a);
+  EXPECT_NE(c, a);
+  EXPECT_STREQ(demoSkipReason(demoReadFile(root_, "pic.png", nullptr)), "binary");
+  EXPECT_STREQ(demoSkipReason(demoReadFile(root_, "missing.txt", &none)), "unreadable");
+  EXPECT_TRUE(none.empty());
+
+  // The head of a longer file may end inside a character; the digest covers what follows too.
+  const std::string head(kDemoHeadBytes - 1, 'a');
+  put("a.txt", head + "\xC3\xA9", old_);
+  put("b.txt", head + "\xC3\xA8", old_);
+  EXPECT_TRUE(demoReadFile(root_, "a.txt", &a).utf8);
+  EXPECT_TRUE(demoReadFile(root_, "b.txt", &b).utf8);
+  EXPECT_EQ(a.size(), 32u);
+  EXPECT_NE(b, a);
+}
+
+TEST_F(TreeScan, AStampTellsSizeTimeAndIdentity) {
+  put("a.txt", "alpha", old_);
+  put("twin.txt", "alpha", old_);
+  DemoStamp stamp, again, twin, missing;
+  ASSERT_TRUE(demoStampOf(root_ + "a.txt", stamp));
+  EXPECT_EQ(stamp.size, 5);
+  EXPECT_EQ(stamp.modifiedNs, old_);
+  ASSERT_TRUE(demoStampOf(root_ + "a.txt", again));
+  EXPECT_EQ(again, stamp);
+  ASSERT_TRUE(demoStampOf(root_ + "twin.txt", twin));
+  EXPECT_NE(twin.inode, stamp.inode);
+  EXPECT_TRUE(twin != stamp);
+  // A rename carries the stamp along.
+  ASSERT_EQ(rename((root_ + "twin.txt").c_str(), (root_ + "a.txt").c_str()), 0);
+  ASSERT_TRUE(demoStampOf(root_ + "a.txt", again));
+  EXPECT_EQ(again, twin);
+  EXPECT_FALSE(demoStampOf(root_ + "twin.txt", missing));
+}
+
+TEST(DemoDriver, AStampIsTrustedOnceItsFileHasRested) {
+  const int64_t changed = 1700000000LL * 1000000000LL;
+  const DemoStamp stamp(10, changed, 1, 7);
+  EXPECT_GT(kDemoRacyNs, 2000000000);  // longer than the coarsest file system's step
+  EXPECT_FALSE(demoStampTrusted(stamp, changed));
+  EXPECT_FALSE(demoStampTrusted(stamp, changed + kDemoRacyNs - 1));
+  EXPECT_TRUE(demoStampTrusted(stamp, changed + kDemoRacyNs));
+  EXPECT_FALSE(demoStampTrusted(stamp, changed - kDemoRacyNs));  // dated ahead of the clock
+}
+
 TEST(DemoDriver, TreeStatesReadBackAndOlderOnesStillRead) {
   DemoStamp a{10, 1000, 1, 7}, b{20, 2000, 1, 8}, c{30, 3000, 1, 9};
   c.digest = "0123456789abcdef0123456789abcdef";
@@ -433,6 +656,10 @@
   EXPECT_EQ(back.taken[1].second, c);
   EXPECT_EQ(back.taken[1].second.digest, c.digest);
   EXPECT_TRUE(back.taken[0].second.digest.empty());
+  // The text itself, which outlives the program that wrote it.
+  EXPECT_EQ(writeTreeState(takenTree({"a.txt", "line\nfeed"}, {a, c}, {}, 2)),
+            "kovdemo tree 1 replaced 2\n10 1000 1 7 a.txt\n30 3000 1 9 \"line\\nfeed\"\n"
+            "= 0123456789abcdef0123456789abcdef\n");
   // Kept: the binary and the too large file with a trusted stamp; looked at again: the rest.
   ASSERT_EQ(back.passed.size(), 2u);
   EXPECT_EQ(back.passed[0].id, "huge.log");
@@ -450,6 +677,18 @@
   EXPECT_TRUE(older.taken[0].second.digest.empty());
   EXPECT_EQ(older.taken[1].second, DemoStamp(30, 3000, 1, 9));
   EXPECT_TRUE(older.passed.empty());
+  // Files passed over, one of them on a line that cannot be read.
+  const DemoTreeState files = readTreeState(
+      "kovdemo tree 1 replaced 0\nlarge 10 1000 1 7 huge.log\nbinary 20 x 1 8 lost.png\n"
+      "binary 20 2000 1 8 \"my pic.png\"\n");
+  EXPECT_TRUE(files.taken.empty());
+  ASSERT_EQ(files.passed.size(), 2u);
+  EXPECT_EQ(files.passed[0].id, "huge.log");
+  EXPECT_EQ(files.passed[0].reason, "too large");
+  EXPECT_EQ(files.passed[0].stamp, a);
+  EXPECT_EQ(files.passed[1].id, "my pic.png");
+  EXPECT_EQ(files.passed[1].reason, "binary");
+  EXPECT_EQ(files.passed[1].stamp, b);
   // Reorganised once half of the index was replaced or removed.
   EXPECT_FALSE(reorganisationPays(0, 0));
   EXPECT_FALSE(reorganisationPays(49, 100));
